Choosing from a long list in the pick-one dialog is slow. The list has no way to look for a word inside a line, so a user who remembers only part of a field name has to scroll for it. When the list is longer than its popup shows at once, the dialog should offer a place to type part of a line, take the keyboard there first, and choose a matching line as the user types. Up and Down should move between matches. Text that matches nothing must leave nothing chosen, and emptying it must bring back the earlier choice. Short lists keep today's dialog.

The dialog is a label, a QComboBox and two buttons. The constructor makes the list non-editable with setEditable(false), and showEvent gives it the keyboard focus so that the user can choose at once. That works well for a handful of lines. It works less well when the list holds the fields of a large table, which is probably a common case, because several callers ask for a "Field Name".

A non-editable QComboBox does react to typed letters, but it compares them with the start of each line. Suppose a list has twelve lines, with "Customer name" at row 7 and "Last name" at row 9, and nothing is chosen. Typing "name" today can only reach a line that begins with those letters, so neither of the two is found by it. The user has to look through the list by eye, and QComboBox shows ten lines at a time by default.

I want a find box that searches anywhere in a line, ignoring case. With the same twelve lines, "name" moves the choice to row 7, Down moves it to row 9, and a further Down goes round to row 7 again. The chosen line is visible in the closed list the whole time, so the user sees what OK will take without opening the popup.

The obvious alternative is to make the list editable and give it a completer. I reject that because the edit text of an editable QComboBox can differ from the line at its current index. OkClicked relies on the rule that a current index means a real choice, and the text read afterwards has to belong to the same line as the id. Keeping the list choose-only and moving its index from outside leaves that rule intact.

The other alternative is to hide the rows that do not match. Hidden rows keep their indexes, but the arrow keys in the closed list would still step onto them, and the popup's height would need attention too. Removing the rows would shift indexes and could lose the current choice. Moving the current index needs none of this.

The find box is a file-local subclass of QLineEdit called TFindBox, because it has a little state and its own handling of Up and Down. It needs no Q_OBJECT, since it declares no signals or slots and only connects existing signals to lambdas. The dialog's header therefore stays as it is. Other code that needs the box can look it up as a QLineEdit by its object name, edtFind.

Whether the box appears depends on the list itself: it is visible while count() is greater than maxVisibleItems(). With the default of ten, a ten-line list keeps the present dialog and an eleven-line list gets the box. The box listens to the model's rowsInserted and rowsRemoved signals, so the code that fills or empties the list does not have to know about it. This also means that a caller which builds the dialog directly, as the form configuration does, gets the same behaviour as one that goes through PickOne.

The state is m_before, the index that was current when the search began. Every change of the text searches from that row onwards and goes round past the end, so the result depends on the text and the starting choice rather than on the order of keystrokes. If the preselected line already contains the text, it stays chosen. Emptying the box puts m_before back, and if that was -1, the list is unchosen again.

Text that matches nothing needs care, because Enter in the box presses OK. If a preselected line stayed current while the box said "namex", Enter would accept a line that has nothing to do with the typed text. FindLine gives -1 in that case, which clears the choice, so OkClicked shows the required message as it already does for an unchosen list.

A pick made by hand in the list has to win over the search. QComboBox emits activated only for the user's own action, not for setCurrentIndex, so I use that signal to clear the text and forget m_before. Without this, a user who finds one line, picks another from the popup and then empties the box would see the hand-made pick replaced by the earlier choice. The clear() call does not emit textEdited, so it starts no search of its own. I select the int form of activated through QOverload, because some Qt 5 releases also have a QString form.

Up and Down have two edge cases. With nothing chosen, Down should start at the first line and Up at the last, and plain addition would give the wrong start for Up, so Step treats it separately. The start row can also lie one outside the list at either end, and FindLine adds count before taking the remainder to bring it back in. With an empty box every line contains the text, so the two keys simply walk the list.

The width of the dialog matters as well. The constructor's comment says the only way to widen the dialog is to widen the list, and PickOne's Exact width depends on that. A QLineEdit has a width hint of its own, which could hold the dialog wider than a small requested width. I give the box an Ignored horizontal policy, so it takes whatever width the rest of the layout has. The dialog does become taller when the box is visible, and that is the one difference in its size.

I place the box above the label, because the label names the list and is its buddy, and a box between them would look like the labelled control. setTabOrder puts the box before the list to match. For focus, showEvent and OkClicked now share FocusFirst, which goes to the box when it is not hidden and to the list otherwise. It selects the box's text, so after a refused OK the user can type a new word straight over the one that failed. For short lists the focus goes to the list exactly as today.

A test should fill twelve lines and send real key events to edtFind, because setText does not emit textEdited. It should pin down the match inside a line, the move to the next match and round again, the cleared choice for unmatched text, and the return to the earlier choice for both a preselected and an unchosen list. It should also check that a pick by hand empties the box, that ten lines leave the box hidden while eleven show it, and that the dialog's width hint is the same with and without the box.

@@ -5,17 +5,125 @@
  * message instead; Cancel rejects at once. AddItem keeps the current index across each insertion,
  * so a list filled from empty stays unchosen until SelectId or the user picks. HasSelection gates
  * SelectedText and SelectedId, which give empty and -1 when nothing is chosen.
+ * A list longer than its popup shows at once also gets a find box (TFindBox): typing part of a
+ * line there chooses a line that contains it, and text found nowhere leaves nothing chosen.
  */
 #include "TfrmComboSelect.h"
 
 #include "TMessages.h"
 #include "TModal.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Chooses lines of a list by a part of their text. It only moves the list's current index, so
+// the list stays the one place that holds the choice.
+class TFindBox : public QLineEdit
+{
+public:
+    TFindBox(QComboBox* items, QWidget* parent) : QLineEdit(parent), m_items(items)
+    {
+        setObjectName(QStringLiteral("edtFind"));
+        setPlaceholderText(QStringLiteral("Find"));
+        // The box takes the width the list gives the dialog and never widens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Search(text); });
+        // activated comes only from the user: a pick made in the list itself ends the search.
+        connect(items, QOverload<int>::of(&QComboBox::activated), this, [this] { EndSearch(); });
+        connect(items->model(), &QAbstractItemModel::rowsInserted, this, [this] { FitToList(); });
+        connect(items->model(), &QAbstractItemModel::rowsRemoved, this, [this] { FitToList(); });
+        FitToList();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            Step(1);
+        else if (event->key() == Qt::Key_Up)
+            Step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The box is there only while the list has more lines than its popup shows at once.
+    void FitToList()
+    {
+        const bool isLong = m_items->count() > m_items->maxVisibleItems();
+        if (!isLong)
+            EndSearch();
+        setVisible(isLong);
+    }
+
+    void Search(const QString& text)
+    {
+        if (!m_before)
+            m_before = m_items->currentIndex();
+        if (text.isEmpty()) {
+            m_items->setCurrentIndex(*m_before);
+            m_before.reset();
+            return;
+        }
+        // No match gives -1, so OK cannot take a line that the typed text does not fit.
+        m_items->setCurrentIndex(FindLine(text, std::max(*m_before, 0), 1));
+    }
+
+    void EndSearch()
+    {
+        m_before.reset();
+        clear();
+    }
+
+    void Step(int step)
+    {
+        // With nothing chosen, Down starts at the first line and Up at the last.
+        const int chosen = m_items->currentIndex();
+        const int from = (chosen < 0 && step < 0) ? m_items->count() - 1 : chosen + step;
+        m_items->setCurrentIndex(FindLine(text(), from, step));
+    }
+
+    // The first line containing text from row from on, going round at the ends; -1 for none.
+    // from may lie one outside the list at either end.
+    int FindLine(const QString& text, int from, int step) const
+    {
+        const int count = m_items->count();
+        for (int offset = 0; offset < count; ++offset) {
+            const int row = (from + step * offset + count) % count;
+            if (m_items->itemText(row).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QComboBox* m_items;
+    // The list's index when the search began; empty while there is no search.
+    std::optional<int> m_before;
+};
+
+// Gives the keyboard to the find box when the list is long enough to have it, else to the list.
+void FocusFirst(const QWidget& dialog, QComboBox* items)
+{
+    auto* findBox = dialog.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    if (findBox && !findBox->isHidden()) {
+        findBox->setFocus();
+        findBox->selectAll();
+    } else {
+        items->setFocus();
+    }
+}
+
+} // namespace
 
 TfrmComboSelect::TfrmComboSelect(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +141,10 @@
     m_cboItems->setMinimumWidth(250);
     // The label's mnemonic, if its text has one, moves focus to the list.
     m_lblItemName->setBuddy(m_cboItems);
+
+    auto* findBox = new TFindBox(m_cboItems, this);
+    // The find box stands above the list, so Tab reaches it first.
+    setTabOrder(findBox, m_cboItems);
 
     auto* buttons = new QDialogButtonBox(this);
     m_btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -47,6 +159,7 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBox);
     layout->addWidget(m_lblItemName);
     layout->addWidget(m_cboItems);
     layout->addWidget(buttons);
@@ -113,15 +226,15 @@
         frame.moveCenter(owner->window()->frameGeometry().center());
         move(frame.topLeft());
     }
-    // The list takes focus so the user can choose from the keyboard at once.
-    m_cboItems->setFocus();
+    // The find box or the list takes focus so the user can choose from the keyboard at once.
+    FocusFirst(*this, m_cboItems);
 }
 
 void TfrmComboSelect::OkClicked()
 {
     if (!HasSelection()) {
         ShowError(m_requiredMessage);
-        m_cboItems->setFocus();
+        FocusFirst(*this, m_cboItems);
         return;
     }
     accept();
